The scan job's release deletes pipes only through their PipeCreated slots and frees transfer memory only through pAllocBuffer. If a job start breaks those ownership rules, nothing says so: a pipe that has a name but no slot leaks silently, a pipe in two slots is deleted twice, and a transfer buffer allocated on its own is just forgotten.

Please add a diagnostic switch, the environment variable ZELK_CHECK_RELEASE. When it is set, the release should name each such pipe, slot or buffer on stderr before it tears anything down. When it is unset, the release must behave as it does today.

Ownership in this release is split. Pipes are deleted through the PipeCreated slots, and the twelve pipe names, from pIOPipe to pReadPipeRear, are then simply set to null. The transfer block is freed through pAllocBuffer, and the pointers into it are cleared. This works only while the job start keeps two conventions: each distinct pipe stands in exactly one slot, and each transfer buffer points into the one block.

When a convention is broken, the release destroys the evidence. Suppose pReadPipeRear holds a pipe that was never put in a slot. The present code deletes the slots, sets pReadPipeRear to null, and the pipe is lost without a trace. If the same pipe stands in slots 0 and 1, the loop deletes it at slot 1 and again at slot 0, and the resulting heap failure does not say which slot was wrong. With ZELK_CHECK_RELEASE set, the first case prints that pReadPipeRear is in no PipeCreated slot, and the second prints that PipeCreated[1] repeats an earlier slot.

The obvious alternative is to let the release repair the mistake by deleting any named pipe that has no slot. I decide against that because it changes who owns what. A name that borrows a pipe from somewhere else is harmless today, since it is only cleared, but it would turn into a double deletion. Reporting leaves ownership as it is and points at the code that has to be fixed. For the same reason a repeated slot is only reported and is still deleted twice, because the switch is a diagnostic and should not hide the fault it describes.

The report has to come first in ReleaseScanJobResources, before the decode buffer is freed, because later steps clear the slots, names and buffer pointers it needs. It only compares addresses and never looks inside a pipe or a buffer, so a stale pointer does no harm at that point. Since stderr is normally unbuffered, the message about a repeated slot should also be out before the second delete can bring the process down.

For the buffers I need the extent of the block. The engine lays it out as 16 times dwScanBufferSize, so a pointer belongs to the block when its offset from pAllocBuffer is below that product. I compute the product in 64 bits, because 16 times a 32-bit size can overflow 32 bits. The offset is unsigned, so an address below the block wraps to a large value and normally fails the same comparison. If pAllocBuffer is null, any non-null buffer pointer counts as outside. With dwScanBufferSize at 0x10000 the block is 0x100000 bytes long: a pIOBuffer[1] at offset 0x40000 is silent, while a pImageBuffer[0] at offset 0x100000 or beyond is reported.

This relies on dwScanBufferSize still describing the block when the release runs. The release leaves this size alone, and the job start probably sets it before it allocates, but that order still has to be checked for a start that fails halfway. Even if it were wrong, the only effect would be a misleading or missing line in a run that asked for the check.

The check needs the text of each pipe name, and the clearing loop needs the same twelve pointers. Two separate lists would drift apart as soon as somebody adds a pipe, so I keep one table of names and addresses and let both loops walk it. The braced list in the clearing loop then goes away, and with it the need for the initializer_list header. The environment is read on every release, so the switch can be turned on between jobs and a test can set it for a single call. Any value turns it on, including an empty one.

A test should put a pipe in pReadPipe without a slot, set the variable, and expect one line naming pReadPipe; the test then has to delete that pipe itself. A correctly built job, including one where several names share one listed pipe, should print nothing. A second release straight after the first should be silent too, because null names, slots and buffers are skipped. With the variable unset, stderr should stay empty even for the broken setup.

@@ -1,7 +1,9 @@
 // The running job's shared state and the release of what a job start created.
 #include "ScanJob.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CExtPipe.h"
 #include "CImageProcess.h"
@@ -12,7 +14,8 @@
 // image objects behind them. Ownership is split: some pointers own what they name, others only
 // point into it, and the release frees the owners and clears the rest. Apart from the decode
 // buffer's size, the release leaves flags, sizes and thread handles as they are, so they carry
-// over until written again.
+// over until written again. With ZELK_CHECK_RELEASE set in the environment (to any value), the
+// release first writes to stderr which pipes and buffers break these ownership rules.
 uint8_t blThreadScanning = 0;
 uint32_t dwAPEndingPage = 0;
 uint8_t bDuplexNextADFStatus = 0;
@@ -71,9 +74,46 @@
 // program starts. A job that needs a worker without an entry is refused.
 ZELK_THREAD_ROUTINE gJobThreadEntries[kJobThreadCount] = {nullptr, nullptr, nullptr, IOThread};
 
+namespace {
+
+// Every pipe name the release clears, with its text for the ownership report.
+struct PipeName {
+  const char* szName;
+  CExtPipe** ppPipe;
+};
+const PipeName kPipeNames[] = {
+    {"pIOPipe", &pIOPipe}, {"pIOPipeRear", &pIOPipeRear},
+    {"pDeDuplexOutputPipe", &pDeDuplexOutputPipe}, {"pDeDuplexOutputPipeRear", &pDeDuplexOutputPipeRear},
+    {"pJPEGDecodeInputPipe", &pJPEGDecodeInputPipe}, {"pJPEGDecodeOutputPipe", &pJPEGDecodeOutputPipe},
+    {"pImageInputPipe", &pImageInputPipe}, {"pImageInputPipeRear", &pImageInputPipeRear},
+    {"pImageOutputPipe", &pImageOutputPipe}, {"pImageOutputPipeRear", &pImageOutputPipeRear},
+    {"pReadPipe", &pReadPipe}, {"pReadPipeRear", &pReadPipeRear}};
+
+// Compares addresses only and changes nothing; the release goes on as usual after it.
+void ReportOwnershipErrors() {
+  CExtPipe** const end = PipeCreated + kPipeCreatedSlots;
+  for (const PipeName& entry : kPipeNames)
+    if (*entry.ppPipe && std::find(PipeCreated, end, *entry.ppPipe) == end)
+      std::fprintf(stderr, "scan job release: %s is in no PipeCreated slot, not deleted\n", entry.szName);
+  for (uint32_t i = 1; i < kPipeCreatedSlots; ++i)
+    if (PipeCreated[i] && std::find(PipeCreated, PipeCreated + i, PipeCreated[i]) != PipeCreated + i)
+      std::fprintf(stderr, "scan job release: PipeCreated[%u] repeats an earlier slot\n", i);
+  const auto checkBuffer = [](const char* name, uint32_t index, const uint8_t* buffer) {
+    // An address below the block wraps to a large offset.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(pAllocBuffer);
+    if (buffer && (!pAllocBuffer || offset >= uint64_t{16} * dwScanBufferSize))
+      std::fprintf(stderr, "scan job release: %s[%u] is outside pAllocBuffer, not freed\n", name, index);
+  };
+  for (uint32_t i = 0; i < 2; ++i) checkBuffer("pIOBuffer", i, pIOBuffer[i]);
+  for (uint32_t i = 0; i < 4; ++i) checkBuffer("pImageBuffer", i, pImageBuffer[i]);
+}
+
+}  // namespace
+
 // Takes no lock and waits for no thread, so workers using these pipes or buffers must have ended
 // before the call.
 void ReleaseScanJobResources() {
+  if (std::getenv("ZELK_CHECK_RELEASE")) ReportOwnershipErrors();
   FreeEngineMemory(pJPEGDecodeBuffer);
   pJPEGDecodeBuffer = nullptr;
   dwJpegDecodeBufferSize = 0;
@@ -82,10 +122,7 @@
     delete PipeCreated[i];
     PipeCreated[i] = nullptr;
   }
-  for (CExtPipe** name : {&pIOPipe, &pIOPipeRear, &pDeDuplexOutputPipe, &pDeDuplexOutputPipeRear,
-                          &pJPEGDecodeInputPipe, &pJPEGDecodeOutputPipe, &pImageInputPipe, &pImageInputPipeRear,
-                          &pImageOutputPipe, &pImageOutputPipeRear, &pReadPipe, &pReadPipeRear})
-    *name = nullptr;
+  for (const PipeName& entry : kPipeNames) *entry.ppPipe = nullptr;
   FreeEngineMemory(pAllocBuffer);
   pAllocBuffer = nullptr;
   pIOBuffer[0] = pIOBuffer[1] = nullptr;
